In the FTP benchmark server, start-up is one long `main` in which every step that can fail prints its own message and picks the exit status itself. Most steps go through one helper, the activity log goes through `perror`, and the successful results stay wrapped, so later lines are full of dereferences. Please simplify this so that start-up failures are reported and turned into an exit status in a single place, and the start-up steps read as a plain sequence. The messages on standard error, the exit statuses and the usage check must stay as they are.

The start-up code in `main` has eight exits for things that can go wrong: saving and loading the configuration, building the accounts, reading the certificate, building the TLS configuration from it, opening `activity.log`, creating a server and making it listen. Seven of them call the local `fail`, which prints "ftp_serve: ", the step's name and the error's message, and returns 1. The eighth, the log file, calls `std::perror` with its own copy of the program name and returns 1 by hand.

The cause is that `main` can only return an `int`, while almost every call whose failure it checks returns a `qs::Result` or a `qs::Status`. Each step therefore has to convert an error value into output and a number on the spot. The successful values also stay inside their results, which is why the code says `loaded->Users`, `*users`, `*tls` and `(*server)->Listen()`. None of that is wrong, but it hides a simple sequence behind repeated checks.

The program already has what is needed to do this better. `base/error.h` declares `wrap`, which puts a context in front of an error's message as "<context>: <inner message>", and the `TRY` macro, which returns the error from the enclosing function or yields the value. If the start-up work sits in a function that returns `qs::Status`, each step can use `TRY`, and `main` keeps only the argument check, the one line of output and the exit status.

`TRY` alone would lose the names of the steps, and those names are part of the messages today. I therefore replace `fail` with a small template, `step`, which takes the step's name and a result, and gives the result back with the name wrapped around any error. It works for `Status` as well as for results with a value, because `Status` is the same `std::expected` alias with `void`. The alternative is to write out `if (!users) return qs::fail(qs::wrap(users.error(), "accounts"))` at each step, but that keeps the repetition and the dereferences that I want to get rid of.

I also considered splitting the sequence further, with one function for the configuration and another for the listening servers. The steps pass many values on to each other: the folder, the loaded configuration, the accounts, the TLS configuration, the guard and the logger. Separate functions would need longer signatures and would change how long some of those objects live. A single `run(argv)` keeps all of them as locals of one function, in the same order of declaration as now, until serving has ended.

The output has to stay the same to the character. Suppose `Listen` fails for the plain entry with some message M. Today `fail("ftp listen", error)` prints "ftp_serve: ftp listen: M" and the exit status is 1. With the new lines, `step` produces an error whose message is "ftp listen: M", `run` returns it, and `main` prints it after "ftp_serve: ", which gives the same line and again status 1. Both certificate steps keep the shared name "certificate", since that is what they print now.

The log file needs more care. If `activity.log` happens to be a directory, `open` fails with `EISDIR`, and `perror` prints "ftp_serve: activity.log: Is a directory". The obvious helper for an errno value is `qs::sys_error`, but it gives the system's text a small first letter, so the line would end in "is a directory". To keep the text, I build the error from "activity.log: " and `std::strerror(errno)`, which is the same description that `perror` uses. That calls for `<cerrno>` and `<cstring>`, and I include `base/error.h` directly because the file now uses `TRY` by name.

Returning early from `run` must be safe at every point where `TRY` stands. All of those points come before the loop that fills `serving`, so no thread is running when an error leaves the function. If the second server fails to listen, the first one is already in `servers` and is destroyed with the vector, just as it is today when `main` returns 1. The one shift is that the message is now printed after those locals are gone instead of before. The text and the status do not depend on that order, because the returned error owns its message.

Moving values out of their results is also fine. `TRY` moves from a temporary, and every argument I give it is the temporary that `step` returns. `servers.push_back(std::move(server))` then moves the `unique_ptr` itself, where it used to move the contents of the result. The name that `step` receives for a listening failure, `s.Protocol + " listen"`, is a temporary string too, but `wrap` puts its text into the new message before that string goes away.

The argument check stays in `main`, ahead of everything else. With any `argc` other than 7 the usage text is printed and the status is 2, and `run` is not called, so it can index `argv` without checking again. A wrong call is a different outcome from a failed start, and sending it through the same error path would turn its 2 into a 1 unless the error carried a status as well. Keeping it apart is simpler.

The threads that call `Serve` are outside this work. They report on their own while the program is still running, and a failure there does not end the program today. Since `run` ends with success after `serving.clear()`, `main` then returns 0 as before.

If a test is written for this, it should run the program and compare standard error and the exit status. Useful cases are a call with too few arguments (status 2), a folder where `activity.log` is a directory (the exact line above and status 1), and an FTP port that is already taken, where the line should start with "ftp_serve: ftp listen: ". A normal start that prints "ready" and ends with status 0 once standard input closes covers the successful path. The step names are the part most easily broken by accident, so they deserve exact comparison.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "auth/auth.h"
+#include "base/error.h"
 #include "config/config.h"
 #include "ftpd/ftpd.h"
 #include "guard/guard.h"
@@ -28,9 +31,11 @@
 
 namespace {
 
-int fail(const std::string& what, const qs::Error& err) {
-  std::fprintf(stderr, "ftp_serve: %s: %s\n", what.c_str(), err.message().c_str());
-  return 1;
+// Gives `r` back, with the name of the step in front of its error if it holds one.
+template <class T>
+qs::Result<T> step(const std::string& what, qs::Result<T> r) {
+  if (!r) return qs::fail(qs::wrap(std::move(r.error()), what));
+  return r;
 }
 
 qs::config::ServerConfig entry(std::string protocol, const char* port, const char* passive) {
@@ -43,15 +48,9 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr,
-                 "usage: %s <folder> <user> <password> <ftp-port> <ftps-port> <passive-ports>\n",
-                 argv[0]);
-    return 2;
-  }
+// Starts both servers as the arguments say and serves until standard input ends; the error is
+// that of the first step of the start that failed.
+qs::Status run(char** argv) {
   const std::filesystem::path folder = argv[1];
   const std::string user = argv[2];
 
@@ -67,39 +66,31 @@
   std::error_code ec;
   std::filesystem::create_directories(folder / "root" / user, ec);
   const auto file = folder / "quaystone.json";
-  if (auto saved = cfg.Save(file); !saved) return fail("saving the configuration", saved.error());
-  auto loaded = qs::config::Load(file);
-  if (!loaded) return fail("loading the configuration", loaded.error());
+  TRY(step("saving the configuration", cfg.Save(file)));
+  auto loaded = TRY(step("loading the configuration", qs::config::Load(file)));
 
-  auto users = qs::auth::NewStore(loaded->Users);
-  if (!users) return fail("accounts", users.error());
-  auto pem = qs::keys::Certificate(loaded->DataDir, "", "");
-  if (!pem) return fail("certificate", pem.error());
-  auto tls = qs::net::TLSConfig::FromPEM(pem->cert_pem, pem->key_pem);
-  if (!tls) return fail("certificate", tls.error());
+  auto users = TRY(step("accounts", qs::auth::NewStore(loaded.Users)));
+  auto pem = TRY(step("certificate", qs::keys::Certificate(loaded.DataDir, "", "")));
+  auto tls = TRY(step("certificate", qs::net::TLSConfig::FromPEM(pem.cert_pem, pem.key_pem)));
 
   const int log_fd =
       ::open((folder / "activity.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) {
-    std::perror("ftp_serve: activity.log");
-    return 1;
-  }
+  if (log_fd < 0) return qs::fail(std::string("activity.log: ") + std::strerror(errno));
   const qs::log::Logger log(qs::log::NewJSONHandler(qs::log::fd_sink(log_fd)));
-  auto guard = qs::guard::New(log, loaded->SecurityOrDefault());
+  auto guard = qs::guard::New(log, loaded.SecurityOrDefault());
 
   std::vector<std::unique_ptr<qs::ftpd::Server>> servers;
   std::vector<std::jthread> serving;
-  for (const auto& s : loaded->Servers) {
+  for (const auto& s : loaded.Servers) {
     qs::ftpd::Options o{.Config = s,
-                        .RootDir = loaded->Root,
-                        .Users = *users,
-                        .TLS = s.Protocol == "ftps" ? *tls : nullptr,
+                        .RootDir = loaded.Root,
+                        .Users = users,
+                        .TLS = s.Protocol == "ftps" ? tls : nullptr,
                         .Guard = guard,
                         .Log = log};
-    auto server = qs::ftpd::Server::New(std::move(o));
-    if (!server) return fail(s.Protocol, server.error());
-    if (auto ok = (*server)->Listen(); !ok) return fail(s.Protocol + " listen", ok.error());
-    servers.push_back(std::move(*server));
+    auto server = TRY(step(s.Protocol, qs::ftpd::Server::New(std::move(o))));
+    TRY(step(s.Protocol + " listen", server->Listen()));
+    servers.push_back(std::move(server));
   }
   for (auto& server : servers) {
     serving.emplace_back([&server] {
@@ -115,5 +106,21 @@
   }
   for (auto& server : servers) (void)server->Stop();
   serving.clear();
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> <user> <password> <ftp-port> <ftps-port> <passive-ports>\n",
+                 argv[0]);
+    return 2;
+  }
+  if (auto ran = run(argv); !ran) {
+    std::fprintf(stderr, "ftp_serve: %s\n", ran.error().message().c_str());
+    return 1;
+  }
   return 0;
 }
